When the body sink throws, or the response cannot grow to hold a piece, the exception leaves the receive callback and unwinds through libcurl, which is C code and not built for that. `GET` then also skips its cleanup, so the curl handle leaks. An exception during the setup of the request leaks the handle too.

`GET` should stop the transfer in an orderly way and let the caller see the very exception that was thrown. The handle should be released however `GET` ends. Body limits, refusal messages and successful replies must stay as they are.

The receive callback `_rcv_data` does two jobs at the moment. It is the function that libcurl calls, and it also takes in the body: it checks the limit, then passes the piece to `rx->sink->Body` or appends it with `rx->response->process`. Both of those calls can throw, and nothing in the callback catches what they throw.

The response path can throw because `process` appends to a `std::string`, so a large reply on a machine short of memory ends in `std::bad_alloc`. `_announced_length_fits` probably reserves space for the body as well, so it can fail in the same way. The sink path is more open still. `HTTPBodySink` is an interface meant for decoding and writing a payload while it arrives, and nothing in its declaration says that `Body` may not throw.

The caller of `_rcv_data` is `curl_easy_perform`. When a C++ exception crosses the frames of a C library, the best case is that the library's own bookkeeping is skipped halfway through a transfer. Whether the unwinding works at all depends on how libcurl was built, and the process may simply terminate. The updater should not rely on either outcome.

Even where the unwinding happens to work, `GET` loses the handle. It holds a raw `CURL*`, and the only release is the `curl_easy_cleanup(curl)` call after the status has been read. Any exception that passes that line leaks the handle together with whatever connection it keeps. The same is true before the transfer starts: constructing the `HTTPResponse` copies a string, and `sink->ReplyLimit` is a virtual call, and both happen while the handle is already open.

So there are two parts to fix, and they belong together. The exception has to stop at the boundary with libcurl and continue on the other side of it, and the handle needs an owner that releases it on every way out of `GET`. Fixing only the first part would leave the setup leak. Fixing only the second would release a handle whose transfer had been abandoned in the middle of a callback.

For the boundary I use `std::exception_ptr`. `Receiver` already carries the outcome of the transfer from the callback to `GET` in `overLimit` and `sinkStopped`, so a `failure` member next to them follows the existing pattern. The callback stores `std::current_exception()` there and returns 0. `GET` calls `std::rethrow_exception` once `curl_easy_perform` has returned.

One alternative is to treat a throwing sink like one that returned false, by setting `sinkStopped` and letting `GET` throw `sink->Problem()`. I reject that because a sink that threw has probably not prepared a text for `Problem()`, and the response path has no such text at all. It would also turn every exception into a `std::runtime_error`, so a caller could no longer tell `std::bad_alloc` from a refusal by the sink. Keeping the original exception preserves both its type and its message.

I split the callback so that the `try` block stays small and easy to read. `_take_piece` holds the limit check and the delivery, answers with a bool, and is free to throw. `_rcv_data` keeps the conversion of its arguments and the logging, and becomes the only place that knows what libcurl expects as a return value. This also reduces the three separate "rcv_data returns" log calls to one, which prints the number actually returned. The text for an accepted piece and for a refused piece is the same as before.

For the handle I use `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`. `GET` still keeps a plain `CURL* curl` taken from the owner, so the code that works with the handle needs no change, and the null check with "Could not create curl instance" keeps its meaning. A `unique_ptr` does not call its deleter for a null pointer, so a failed `curl_easy_init` is safe too. I considered moving the setup ahead of `curl_easy_init` instead, but then the next person to insert a throwing call after it would bring the leak back.

Once the transfer is over I still release the handle explicitly, with `handle.reset()` in the place where the cleanup call stands today. Leaving it to the destructor would also be correct as far as leaks go, but it would change the order: `sink->Problem()` would then run while the connection is still open, and the handle would outlive the `Receiver` that it points to. The explicit reset keeps the present order, and the owner covers the exits before that point.

Take a sink whose `Body` throws `std::runtime_error("disk full")` on a piece of 1000 bytes that is within the limit. Today `received` grows by 1000, the exception leaves `_rcv_data` without a "returns" line in the log, passes through `curl_easy_perform`, and the cleanup never runs. With the new code `failure` holds the exception, `taken` stays 0, and the log says "rcv_data returns 0". Because 0 is less than 1000, libcurl aborts the transfer. `GET` then releases the handle and the caller catches "disk full".

The limit has to behave exactly as before, so I check it with numbers as well. With `maxBody` at 1000 and `received` at 600, a piece of 500 bytes gives 600 > 500, so the piece is refused, `overLimit` is set and the callback returns 0. A piece of 400 bytes gives 600 > 600, which is false, so it is accepted and fills the limit exactly. The condition moves into `_take_piece` unchanged, and both results are the same under the present and the new code.

The order of the checks after the transfer matters a little. An aborted transfer also leaves an error in `rc`, so the stored exception has to be looked at before the generic curl error text, otherwise the caller would get a write error instead of the real cause. I put it ahead of `overLimit` and `sinkStopped` as well. Those flags are set only when `_take_piece` returns normally with false, so for one piece they never compete with a stored exception.

A test should use a sink that throws its own exception type from `Body`, and expect that type and its message to come out of `GET`. A second sink that throws from `ReplyLimit` would exercise the exit before the transfer, and a leak checker is the natural tool to confirm that the handle is released there. The cases for an oversized reply and for a sink that returns false should keep their present messages. It is also worth running a normal `GET` after a failed one, because the updater may well try again in the same process.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,7 +26,16 @@
     HTTPBodySink* sink;
     size_t received; // body bytes so far
     bool sinkStopped;
+    // What was thrown while a piece was taken in; null when nothing was.
+    std::exception_ptr failure;
 };
+
+// Releases a curl handle when its owner goes away, so that a GET left by an
+// exception does not leak the handle and its connection.
+struct HandleCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using HandleOwner = std::unique_ptr<CURL, HandleCloser>;
 
 // Reserves room for an announced body once, so that a large reply is not
 // copied over and over while it grows; refuses an announced body that is
@@ -44,6 +55,30 @@
     return true;
 }
 
+// Takes in one piece of the body: checks it against the limit, then hands it
+// to the sink or appends it to the response. False refuses the piece, with
+// the reason noted in rx. Lets through whatever the sink or the response
+// throws, so it must not be called by libcurl directly.
+bool _take_piece(Receiver* rx, const char* data, size_t n) {
+    if (!_announced_length_fits(rx) || n > rx->maxBody || rx->received > rx->maxBody - n) {
+        rx->overLimit = true;
+        return false;
+    }
+    rx->received += n;
+    if (!rx->sink) {
+        rx->response->process(data, n);
+        return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(rx->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!rx->sink->Body(status, data, n)) {
+        rx->sinkStopped = true;
+        return false;
+    }
+    return true;
+}
+
+// The write callback, called by libcurl.
 size_t _rcv_data(char* data, size_t size, size_t nmemb, void* userp) {
     Receiver* rx = static_cast<Receiver*>(userp);
     size_t n = size * nmemb;
@@ -51,26 +86,18 @@
     Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n",
              static_cast<int>(size), static_cast<int>(nmemb),
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(rx->response)), shown, data);
-    if (!_announced_length_fits(rx) || n > rx->maxBody || rx->received > rx->maxBody - n) {
-        // Returning less than n makes libcurl abort the transfer.
-        rx->overLimit = true;
-        Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", 0);
-        return 0;
-    }
-    rx->received += n;
-    if (rx->sink) {
-        long status = 0;
-        curl_easy_getinfo(rx->curl, CURLINFO_RESPONSE_CODE, &status);
-        if (!rx->sink->Body(status, data, n)) {
-            rx->sinkStopped = true;
-            Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", 0);
-            return 0;
-        }
-    } else {
-        rx->response->process(data, n);
-    }
-    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(n));
-    return n;
+    // Returning less than n makes libcurl abort the transfer.
+    size_t taken = 0;
+    try {
+        if (_take_piece(rx, data, n))
+            taken = n;
+    } catch (...) {
+        // libcurl is C code: no exception may unwind through its frames. It
+        // is kept here, and GET throws it again after the transfer.
+        rx->failure = std::current_exception();
+    }
+    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(taken));
+    return taken;
 }
 
 void _global_init() {
@@ -109,7 +136,9 @@
 HTTPResponse HTTPRequest::GET(const char* url, std::map<std::string, std::string>& params,
                               HTTPBodySink* sink) {
     _global_init();
-    CURL* curl = curl_easy_init();
+    // Owned from here on: setting up the request may throw as well.
+    HandleOwner handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         throw std::runtime_error("Could not create curl instance");
 
@@ -117,7 +146,7 @@
     HTTPResponse response(full.c_str());
     Limits lim = limits();
     const size_t maxReply = sink ? sink->ReplyLimit(lim.maxBodyBytes) : lim.maxBodyBytes;
-    Receiver rx{curl, &response, maxReply, false, false, sink, 0, false};
+    Receiver rx{curl, &response, maxReply, false, false, sink, 0, false, nullptr};
 
     CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data);
     if (rc == CURLE_OK)
@@ -152,7 +181,14 @@
     long status = 0;
     if (rc == CURLE_OK)
         rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    // The transfer is over: the handle goes before its outcome is reported,
+    // and before the receiver it points to.
+    handle.reset();
+    // What the sink or the response threw goes on to the caller unchanged,
+    // now that libcurl is no longer on the stack. It comes before the check
+    // of rc, which only says that the transfer was aborted.
+    if (rx.failure)
+        std::rethrow_exception(rx.failure);
     if (rx.overLimit)
         throw std::runtime_error("Reply larger than " + std::to_string(maxReply) +
                                  " bytes refused");
